Some reasons the installer check gives point to the wrong cause. A failure to load an anchors file can be blamed on an unrelated OpenSSL error queued earlier on the thread, and errors a finished check leaves queued can surface in another component's message. A signer whose certificate has no common name, several, or an unreadable one is reported as a signer with an empty name. A failed signer lookup is reported as a wrong number of signers. Each of these should state its real cause, and what is accepted or refused must stay the same.

The check hands its verdict back as text, and the interface promises "why not" whenever an installer is refused. That text is the only thing a maintainer has to work with, so a reason that names the wrong cause is a bug even though the refusal itself is right. I find four such cases, and they share one theme: the message describes something other than the step that failed.

The first case is the constructor that takes `anchorsFile`. When `X509_STORE_load_file` fails, it throws the text built by `openSslError`, which reports the oldest error in OpenSSL's queue. That queue belongs to the thread, not to this object. `refusalOf` knows this and calls `ERR_clear_error` before anything else, but the constructor does not. Any error that earlier OpenSSL work has left on the thread is therefore older than the loading error and is reported in its place.

Suppose a failed TLS handshake has left an error queued, and the check is then constructed with the file name `missing.pem`. Under the present lines the exception says "Cannot load the trust anchors missing.pem: " followed by the handshake's error, which sends the reader to the network code. With the queue emptied first, the same prefix is followed by the error that loading the file raises.

The second case is the same problem in the other direction. `refusalOf` clears the queue when it starts, but a refusal with fixed text returns without touching the queue. `commonName` shows how that happens: `ASN1_STRING_to_UTF8` can queue an error when it fails, and the function merely returns `std::nullopt`. The refusal that follows is plain text, so the error stays on the thread. The next component that reads the oldest error there may then report ours as its own.

Both directions call for one rule, namely that the queue is empty when a piece of work begins and empty again when it ends. I express it as a small scope class, `ErrorQueueScope`, which clears in its constructor and in its destructor. `refusalOf` has many return statements, and its byte source may throw while it is being read, because `HeldInstaller::read` throws `HeldInstallerError`. Clearing by hand before each exit would be easy to forget at the next one, whereas a destructor covers them all. A return expression is evaluated before the local objects are destroyed, so `openSslError` still finds its error.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which could in principle keep the caller's older errors. They do not fit here, because `openSslError` takes the oldest entry, and with the caller's errors still queued that entry would again be a foreign one. `refusalOf` also discards older errors already, so clearing at the start changes nothing for its callers. The constructor does begin to discard them, and that is acceptable for the same reason.

The position of the scope in the constructor matters. The member initializer list currently creates `Anchors`, and with it the store, before the body runs. If the scope opened in the body after that, it would erase the very error that explains why the store could not be created. I therefore create `_anchors` in the body, just after the scope opens. The condition that tests the store and loads the file stays as it is, and so does the exception type.

The third case is the signer's name. `commonName` returns `std::nullopt` when there is no common name, when there is a second one, and when the conversion to UTF-8 fails. The caller then prints `name.value_or("")`, so all three produce the message that a certificate with a truly empty common name would produce. Take the publisher "Example Publisher" and a certificate that carries both "Example Publisher" and "Other" as common names. Today's answer is: The signer "" is not the publisher "Example Publisher". Nothing in it hints that the certificate has two names.

I let `commonName` return a small struct that holds either the name or the problem that prevents a comparison. For the same certificate the refusal becomes: The signer's certificate has more than one common name, so the signer is not the publisher "Example Publisher". A missing name and an unreadable name get their own wording in the same pattern. I keep the phrase "is not the publisher" followed by the quoted publisher, because a test or a log search may well match on it. A single readable name that differs from `_publisher` still gives exactly today's text, including the case where that name is empty.

The fourth case is the signer lookup. A null result from `PKCS7_get0_signers` currently shares a condition with a count other than one, so both say "The signature must have exactly one signer". A null result means that the lookup failed, and it says nothing about the number of signers. I test it separately and report it through `openSslError`, while a stack with any count other than one keeps the present sentence.

None of this moves the line between acceptance and refusal. A null stack is still refused, a count other than one is still refused, and a certificate without exactly one readable common name equal to `_publisher` is still refused. The fuzz target aborts when `refusalOf` gives no reason for an image, and every branch I touch still gives one. The public signatures do not change either, so callers compile as before.

Tests should queue an unrelated OpenSSL error, construct the check with a file that does not exist, and expect that error to be absent from the exception's text. They should also expect `ERR_peek_error` to return 0 after a refusal. Two more cases can use certificates with no common name and with two, each expecting its own explanation, and next to them a single wrong name should keep the present wording. The failed lookup is hard to provoke without making OpenSSL itself fail, so I would leave that branch to review.

@@ -37,6 +37,18 @@
 // freeing them here would release them twice.
 void freeSigners(STACK_OF(X509) * signers) { sk_X509_free(signers); }
 
+// Ties OpenSSL's error queue to one piece of work. The queue belongs to the thread, so what earlier
+// calls left in it is dropped at the start and cannot turn up in this work's messages; what this
+// work leaves is dropped at the end and cannot turn up in anyone else's. Messages are built with
+// openSslError while the scope is open.
+class ErrorQueueScope final {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Reports the oldest queued error and drops the rest, so that they cannot turn up in a later
 // message. With an empty queue the text is `what` alone.
 std::string openSslError(const std::string& what) {
@@ -69,21 +81,31 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof text ? std::string(text, length) : std::string();
 }
 
-// The signer's common name when its subject has exactly one.
-std::optional<std::string> commonName(X509* certificate) {
+// The signer's common name, or why there is none to compare: `problem` says so exactly when `name`
+// has no value.
+struct CommonName {
+    std::optional<std::string> name;
+    std::string problem;
+};
+
+// Gives the name when the certificate's subject has exactly one that can be read.
+CommonName commonName(X509* certificate) {
     X509_NAME* subject = X509_get_subject_name(certificate);
     const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0) return {std::nullopt, "The signer's certificate has no common name"};
     // Searching on from the first hit finds a second common name, which would leave open which of
     // them counts.
-    if (at < 0 || X509_NAME_get_index_by_NID(subject, NID_commonName, at) >= 0) return std::nullopt;
+    if (X509_NAME_get_index_by_NID(subject, NID_commonName, at) >= 0) {
+        return {std::nullopt, "The signer's certificate has more than one common name"};
+    }
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-    if (length < 0) return std::nullopt;
+    if (length < 0) return {std::nullopt, "The signer's common name cannot be read as text"};
     // Built with its length, so a zero byte inside the name stays part of the comparison instead
     // of ending it.
     std::string name(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
-    return name;
+    return {std::move(name), std::string()};
 }
 
 }  // namespace
@@ -98,7 +120,11 @@
 // Loads at once and throws on failure. With _anchors set here, anchorStore never turns to the
 // system's store.
 OpenSslAuthenticodeCheck::OpenSslAuthenticodeCheck(std::string publisher, const std::string& anchorsFile)
-    : _publisher(std::move(publisher)), _anchors(std::make_unique<Anchors>()) {
+    : _publisher(std::move(publisher)) {
+    // Opened before the store is created, so that an error from creating it is still there to be
+    // reported.
+    const ErrorQueueScope errorQueue;
+    _anchors = std::make_unique<Anchors>();
     if (!_anchors->store || X509_STORE_load_file(_anchors->store.get(), anchorsFile.c_str()) != 1) {
         throw std::runtime_error(openSslError("Cannot load the trust anchors " + anchorsFile));
     }
@@ -124,9 +150,9 @@
 }
 
 std::optional<std::string> OpenSslAuthenticodeCheck::refusalOf(const PeByteSource& source) const {
-    // Errors left on this thread by earlier OpenSSL calls would otherwise show up in this check's
-    // messages.
-    ERR_clear_error();
+    // Declared first, so that it ends last: whichever way the check is left, the queue is emptied
+    // after everything below has been released.
+    const ErrorQueueScope errorQueue;
     X509_STORE* anchors = anchorStore();
     if (!anchors) return openSslError("Cannot load the system's trust anchors");
     PeSignatureLayout layout;
@@ -207,9 +233,11 @@
         return openSslError("The signature does not verify");
     }
     const Owned<STACK_OF(X509), freeSigners> signers(PKCS7_get0_signers(signature.get(), nullptr, 0));
+    // No stack at all means that the lookup failed, which says nothing about the number of signers.
+    if (!signers) return openSslError("Cannot look up the signature's signer");
     // With exactly one signer, the certificate checked below is the one whose signature has just
     // been verified.
-    if (!signers || sk_X509_num(signers.get()) != 1) return "The signature must have exactly one signer";
+    if (sk_X509_num(signers.get()) != 1) return "The signature must have exactly one signer";
     X509* signer = sk_X509_value(signers.get(), 0);
 
     const Owned<X509_STORE_CTX, X509_STORE_CTX_free> chain(X509_STORE_CTX_new());
@@ -230,10 +258,14 @@
         (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
         return "The signer's certificate is not meant for code signing";
     }
-    const std::optional<std::string> name = commonName(signer);
-    // A missing or repeated common name gives none and is refused, shown as an empty name.
-    if (!name || *name != _publisher) {
-        return "The signer \"" + name.value_or("") + "\" is not the publisher \"" + _publisher + "\"";
+    const CommonName common = commonName(signer);
+    // Without one readable name there is nothing to compare, so the refusal says why instead of
+    // showing an empty name.
+    if (!common.name) {
+        return common.problem + ", so the signer is not the publisher \"" + _publisher + "\"";
+    }
+    if (*common.name != _publisher) {
+        return "The signer \"" + *common.name + "\" is not the publisher \"" + _publisher + "\"";
     }
     return std::nullopt;
 }
